The Food and Wine flow tests never start Best Values from the menu of searches, although the menu offers it for the Napa Valley Cabernet paired with Grilled Lamb. A mistake in that route would go unnoticed. Please cover it as Best Producers is covered: it lands on its results, Back shows the filled form, and Finish leads home.

The neighbouring checks should be tighter too. The form check reads only Region and Variety/Appellation, so it should read all five lists for both searches. Power Search should also be followed to Finish and home.

The menu of searches offers three ways on from a paired wine, and these tests follow two of them. Best Producers is followed to its results, back to its form and out through Finish. Power Search is followed to the wine page and back to the producer. Best Values is never started, so the route behind `bestValuesButton` has no test here.

A wiring mistake shows why this matters. Suppose `bestValuesButton` started Best Producers by accident. The present lines never click that button, so they would still pass. With the new test the click must lead to the page with id 10010, the Best Values results. The wrong search would land on 10012, the Best Producers results, and the comparison with `kBestValuesResultsId` would fail.

The present form check has a smaller gap. After Back, the Best Producers test compares only `CascadeFormPage::Region` with "California" and `CascadeFormPage::VarietyAppellation` with "Napa Valley". If the Origin list showed an empty text, both comparisons would still hold. The new helper `expectCabernetPath` also expects "U.S.", "Still" and "Red" in the three lists above them, so an empty Origin would fail against "U.S.".

I put these five comparisons in a helper because both searches use the same form class with the same levels, and the paired wine has the same path in both trees. Copying five comparisons into each test would let them drift apart. The helper takes a `const CascadeFormPage*`, so the Best Producers form passes without a cast. The two comparisons that exist today keep their expected texts inside it. The cost is that a failure is reported at a line in the helper, but googletest also names the running test, which is enough to tell the two callers apart.

For Best Values I read the page from `view()->currentPage()` rather than through `page<...>` with a flow constant and a concrete type. That asks the more useful question, namely which page the user has actually reached, and it needs only the base page and `CascadeFormPage`. The ids 10009 and 10010 are the ones that the guide documents for the Best Values form and results, and I give them names in the fixture. After Back I use `dynamic_cast` followed by `ASSERT_NE`, so an unexpected page stops the test with a clear failure instead of being read as the wrong type.

Finish deserves the same treatment. Today the Best Producers test presses `finishButton` and then expects `view()->current()` to be -1 and the menu to be hidden. I move those steps into `finishToHome`, with the explanation beside them, and all three searches use it. For Power Search the test now stands on the producer page after Back, so it has to press Next first. I assert that the wine page is visible before Finish, because otherwise a missing button would be the first sign of trouble and would hide the real cause. The producer page still has Zephyr Ridge selected at that point, so Next has a producer to hand on.

There is a limit to what the form check proves. The fixture's catalogue lists best producers and best values for one path only, so a list that fell back to its first entry would show the same text as one that followed the wine. The check therefore proves that the lists are filled and name the wine's path, not how each entry was chosen. A second path in the catalogue would separate the two cases, but those sources belong to the shared fixture and other tests probably rely on them, so I leave them alone.

I also do not check what the Best Values results page lists. Its contents are a matter for a test of that page, whereas this flow is about arriving there, going back and leaving. The assertion that the button is enabled comes before the click, so a greyed button is reported as such and not as a page that failed to appear. The results page must also be visible, because a page that is current but still covered by the menu would be no use to the user.

Finally, the comment above the fixture class speaks of one helper that leads to the menu, which is no longer the whole story. It now also mentions the checks that the searches share. The only new include is the header of `CascadeFormPage`, since the fixture now names that class directly and should not depend on `BestProducersFormPage.h` to bring it in.

@@ -6,13 +6,15 @@
 #include "screens/AdvancedSearchPanel.h"
 #include "screens/BestProducersFormPage.h"
 #include "screens/BestProducersResultsPage.h"
+#include "screens/CascadeFormPage.h"
 #include "screens/FindWineProducerPage.h"
 #include "screens/FindWineWinePage.h"
 
 namespace corkwise::test {
 namespace {
 
-// Adds the menu of searches and one helper that leads from a food's results to that menu.
+// Adds the menu of searches, a helper that leads from a food's results to that menu, and the
+// checks shared by the searches started there.
 class FoodAndWineFlowTest : public FoodAndWineFixture {
 protected:
     AdvancedSearchPanel* menu() const { return view()->advancedPanel(); }
@@ -22,6 +24,29 @@
         listWinesFor(QStringLiteral("Meat"), food);
         tapRow(results()->wineList(), row);
         click("moreSearchButton");
+    }
+
+    // The pages of Best Values, by the ids the guide gives them.
+    static constexpr int kBestValuesFormId = 10009;
+    static constexpr int kBestValuesResultsId = 10010;
+
+    // Every list of FORM names the path of Grilled Lamb's Cabernet.
+    static void expectCabernetPath(const CascadeFormPage* form) {
+        const auto text = [form](CascadeFormPage::Level level) {
+            return form->combo(level)->currentText();
+        };
+        EXPECT_EQ(text(CascadeFormPage::Origin), QStringLiteral("U.S."));
+        EXPECT_EQ(text(CascadeFormPage::WineCategory), QStringLiteral("Still"));
+        EXPECT_EQ(text(CascadeFormPage::WineType), QStringLiteral("Red"));
+        EXPECT_EQ(text(CascadeFormPage::Region), QStringLiteral("California"));
+        EXPECT_EQ(text(CascadeFormPage::VarietyAppellation), QStringLiteral("Napa Valley"));
+    }
+    // Presses Finish on a search's last page. Finish ends the flow entirely: no page is current
+    // and the menu of searches is hidden as well.
+    void finishToHome() {
+        click("finishButton");
+        EXPECT_EQ(view()->current(), -1);
+        EXPECT_FALSE(menu()->isVisible());
     }
 };
 
@@ -46,15 +71,26 @@
 
     back();
     auto* form = page<BestProducersFormPage>(kBestProducersFlow, 0);
-    EXPECT_EQ(form->combo(CascadeFormPage::Region)->currentText(), QStringLiteral("California"));
-    EXPECT_EQ(form->combo(CascadeFormPage::VarietyAppellation)->currentText(),
-              QStringLiteral("Napa Valley"));
+    expectCabernetPath(form);
     next();
-    click("finishButton");
-    // Finish ends the flow entirely: no page is current and the menu of searches is hidden as
-    // well.
-    EXPECT_EQ(view()->current(), -1);
-    EXPECT_FALSE(menu()->isVisible());
+    finishToHome();
+}
+
+TEST_F(FoodAndWineFlowTest, BestValuesLandsOnItsResultsWithFinishAndBackToTheFilledForm) {
+    moreSearchFrom(QStringLiteral("Grilled Lamb"), 1);
+    ASSERT_TRUE(menu()->bestValuesButton()->isEnabled());
+    click("bestValuesButton");
+    ASSERT_NE(view()->currentPage(), nullptr);
+    EXPECT_EQ(view()->currentPage()->pageId(), kBestValuesResultsId);
+    EXPECT_TRUE(view()->currentPage()->isVisible());
+
+    back();
+    auto* form = dynamic_cast<CascadeFormPage*>(view()->currentPage());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->pageId(), kBestValuesFormId);
+    expectCabernetPath(form);
+    next();
+    finishToHome();
 }
 
 TEST_F(FoodAndWineFlowTest, PowerSearchLandsOnTheWinePageOfThePairedWine) {
@@ -73,6 +109,10 @@
     // the producer page kept the pre-filled choice.
     EXPECT_EQ(page<FindWineProducerPage>(kFindWineFlow, 1)->producerList()->currentItem()->text(),
               QStringLiteral("Zephyr Ridge"));
+    // Next returns to the wine page, where Finish ends this search too.
+    next();
+    ASSERT_TRUE(wines->isVisible());
+    finishToHome();
 }
 
 }  // namespace
